The `main` of scala40-rules-diff does everything in one body: it reads the arguments, runs the dealt hands on a pool of threads, loads and runs the hard hands, and prints the result. The two runs are hard to read or alter apart from each other, and the limit on kept mismatch reports has to be handed to every merge of tallies. Please separate the dealt run and the hard run from the setup and the summary, and state the report limit once. Output, exit statuses and the order of the work must stay as they are.

`main` currently holds four jobs in a row. It parses the arguments and prints the usage text on failure, then builds the `diff::RulesDiff`. It deals hands in blocks to a pool of threads, runs the hard hands from a file, and finally prints the reports and a summary line. Each job is short, but they share one scope, so `options`, `differ`, `total` and `args` are all in reach of everything below them.

The awkwardness shows most in the hard run. It sits inside `if (args.hard)`, with a load check, a loop and a conditional print nested in it, and it can leave `main` from the middle with `return 2`. A reader who wants to know what the tool does overall has to read past the block arithmetic, the worker and that nested branch first.

The report limit has a similar problem. The value 200 is written to `options.maxReports`, which limits what the differ keeps in a tally. The same field is then passed as the third argument of `merge` in both runs, because the combined tally needs the limit too. Both call sites always pass the same value, so the parameter offers a choice that nobody makes.

I want `main` to read as a sequence: parse, set up, run the dealt hands, run the hard hands if asked, report. The natural cut is one function for each run, both in the anonymous namespace beside `merge`. `runDealt` takes the differ, the `Args` and the total, since it needs the hand count, the thread count and the seed. `runHard` takes the differ, the path, the total and a reference through which it gives back the number of hard hands for the summary.

If I extracted the runs and left `merge` alone, both new functions would need the `diff::Options` or the limit as one more argument, only to pass it on. So I make the limit a namespace constant, `kMaxReports`, and drop the parameter from `merge`. `main` still sets `options.maxReports` from that constant. This matters because the default in `diff::Options` is 50, and relying on that default would keep fewer reports per tally than today.

I considered one shared helper that runs a hand into a fresh tally and merges it, since both runs contain that pattern. The granularity differs, though. The dealt run fills one tally with a whole block and merges it under the lock, while the hard run uses one tally per hand so that it can tell from `t.skippedHands` whether that hand was skipped. A common helper would either take the lock for every dealt hand or need a callback, and neither is simpler than the few lines it would replace.

I also looked at letting the hard run write straight into the total and compare `skippedHands` before and after each hand. That would remove a merge, but the differ would then apply its own limit to an already filled tally, and how it behaves there would have to be checked in `RulesDiff`. Keeping the fresh tally avoids the question.

Error handling needs some care. Today a hard file that does not load prints the loader's message to stderr and ends the program with status 2. In the new shape `runHard` prints the same message and returns false, and `main` turns that into `return 2`. The printing stays next to the load, so `main` needs no error string. The condition `args.hard && !runHard(...)` short-circuits, so with `--no-hard` the file is not opened, just as now.

The order of the work stays the same too. The clock starts after the arguments are parsed and before either run, so the reported time covers the same span. The dealt hands still run first. A bad hard file is therefore still found only after the dealt hands are done, and the program still stops before any MISMATCH line is printed. Loading the file earlier might be kinder to the user, but that would be a change of behaviour, and this task asks for none.

Take `--hands 2500 --seed 1` as an example. Under the present lines `blocks` is (2500 + 999) / 1000, which is 3, and the blocks hold 1000, 1000 and 500 hands, dealt from seeds 1, 2 and 3. The new function has the same block size and the same arithmetic, and it reads `args.hands` from the same struct, so it deals the same three blocks. The comment about blocks and seeds moves up to describe the function, where it is still accurate.

For the limit, suppose the total already holds 150 reports and a block's tally brings 80 more. At present `merge` receives 200 through `options.maxReports`, appends 50 of them and ignores the other 30, while `mismatches` grows by the full count. With `kMaxReports` at 200 the comparison is the same strict less-than, so again 50 are appended and the total stops at 200.

Threading is unaffected. The worker still captures by reference; `total` is now a reference parameter instead of a local of `main`, and the object it refers to lives in `main` until the program ends. `runDealt` joins every thread before it returns, so no worker can outlive the locals it captures, and the hard run starts only when the total is no longer shared.

Nothing here lends itself to a new unit test, because the functions are internal to the tool. What is worth pinning down is the behaviour from outside. With one thread and a fixed seed, the output should match today's except for the time. A missing hard file should give status 2 and a message on stderr, and the same path together with `--no-hard` should not fail on the file. I would compare reports with one thread, because with several the blocks are merged in the order they finish.

@@ -56,35 +56,22 @@
     return true;
 }
 
-void merge(diff::Tally& into, const diff::Tally& t, int maxReports) {
+// Mismatch descriptions kept, in the tally of each run and in the total.
+constexpr int kMaxReports = 200;
+
+void merge(diff::Tally& into, const diff::Tally& t) {
     into.hands += t.hands;
     into.checks += t.checks;
     into.mismatches += t.mismatches;
     into.skippedCalls += t.skippedCalls;
     into.skippedHands += t.skippedHands;
     for (const std::string& r : t.reports) {
-        if (static_cast<int>(into.reports.size()) < maxReports) into.reports.push_back(r);
+        if (static_cast<int>(into.reports.size()) < kMaxReports) into.reports.push_back(r);
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Args args;
-    if (!parse(argc, argv, args)) {
-        std::fprintf(stderr,
-                     "usage: scala40-rules-diff [--hands N] [--seed S] [--step-limit STEPS] [--hard FILE] "
-                     "[--no-hard] [--threads T]\n");
-        return 2;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    diff::Options options;
-    options.refStepLimit = args.stepLimit;
-    options.maxReports = 200;
-    const diff::RulesDiff differ(options);
-    diff::Tally total;
-
-    // Dealt hands in blocks: block b deals from seed S + b, so the hands do not depend on the threads.
+// Dealt hands in blocks: block b deals from seed S + b, so the hands do not depend on the threads.
+void runDealt(const diff::RulesDiff& differ, const Args& args, diff::Tally& total) {
     constexpr long kBlock = 1000;
     const long blocks = (args.hands + kBlock - 1) / kBlock;
     int threads = args.threads > 0 ? args.threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -103,31 +90,55 @@
             const long count = std::min(kBlock, args.hands - b * kBlock);
             for (long i = 0; i < count; ++i) differ.run(generator.next(), t);
             std::lock_guard<std::mutex> g(lock);
-            merge(total, t, options.maxReports);
+            merge(total, t);
         }
     };
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
     for (std::thread& t : pool) t.join();
+}
 
+// The hard hands of a file, one tally each so that a skipped hand can be named. False, with the
+// message printed, when the file does not load.
+bool runHard(const diff::RulesDiff& differ, const std::string& path, diff::Tally& total, long& hardHands) {
+    std::vector<hands::Hand> hard;
+    std::string error;
+    if (!hands::loadHands(path, hard, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    for (const hands::Hand& h : hard) {
+        diff::Tally t;
+        differ.run(h, t);
+        if (t.skippedHands > 0)
+            std::printf("skipped: %s %s: %s\n", h.label.c_str(), h.opened ? "opened" : "closed",
+                        hands::tokens(h.cards).c_str());
+        merge(total, t);
+    }
+    hardHands = static_cast<long>(hard.size());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Args args;
+    if (!parse(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: scala40-rules-diff [--hands N] [--seed S] [--step-limit STEPS] [--hard FILE] "
+                     "[--no-hard] [--threads T]\n");
+        return 2;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    diff::Options options;
+    options.refStepLimit = args.stepLimit;
+    options.maxReports = kMaxReports;
+    const diff::RulesDiff differ(options);
+    diff::Tally total;
+
+    runDealt(differ, args, total);
     long hardHands = 0;
-    if (args.hard) {
-        std::vector<hands::Hand> hard;
-        std::string error;
-        if (!hands::loadHands(args.hardFile, hard, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
-        for (const hands::Hand& h : hard) {
-            diff::Tally t;
-            differ.run(h, t);
-            if (t.skippedHands > 0)
-                std::printf("skipped: %s %s: %s\n", h.label.c_str(), h.opened ? "opened" : "closed",
-                            hands::tokens(h.cards).c_str());
-            merge(total, t, options.maxReports);
-        }
-        hardHands = static_cast<long>(hard.size());
-    }
+    if (args.hard && !runHard(differ, args.hardFile, total, hardHands)) return 2;
 
     for (const std::string& r : total.reports) std::printf("MISMATCH %s\n", r.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
